The projection dialog asks the user to accept a projection without showing how far it moves the stations. The original and projected stations are plotted as separate points with nothing linking them, so on a crowded plan nobody can tell which red point belongs to which black one, and no figures are given. Link each projected station to its original on the chart, make the most displaced one stand out, and show a short summary beside the buttons: how many stations are projected, the mean and largest offset, and the range of profile positions. The plotted points and the dialog's size should stay as they are.

PlotProjection fills three independent series. Each entry of Points goes into OriginalSeries at fields 0 and 1, and, when field 3 is not NoValue, into ProjectedSeries at fields 3 and 4. After that the chart is only told to update. The pairing between the two positions of one station exists in the loop, but nothing on the screen carries it.

That matters because the dialog exists for a decision. Accepting it replaces the caller's points with projected ones, and FenceCommands.cpp passes its points through ProjectPointsWithDialog for this purpose. A station far off the line lands on the profile just as neatly as one beside it, and the chart gives the user no direct way to notice the difference. Where the trace bends or stations are dense, guessing the pairs by eye is unreliable.

Two things are needed: a connecting line for every projected station, and a few figures that sum up the displacement. I want both derived from the same Points at the same moment, so that text and picture cannot disagree. PlotProjection is the natural place, since it is already the single point where the dialog's data becomes visible and it may be called again to redraw.

For the lines, the obvious option is a further LineSeries. A single series joins all its points, though, so separate segments would need one series per station. Those would take part in the automatic axis limits, the hit test and the popups, and any code that walks the chart's series would meet them. The chart already offers OnAfterDraw, which receives the chart and the canvas after everything is drawn. Drawing there leaves the list of series alone, so I prefer it.

A ChartTool would also work. Its beforeSeries pass would put the lines under the symbols, but the aerial picture is shown by a picture tool made at the first request, which probably draws in that pass too and would then cover the lines. Drawing after the chart keeps them visible above the picture, at the price of having to avoid painting over the station circles.

I solve that by stopping each line short of both centres. The circles have a half size of 2 pixels, a value now written literally for HorizSize and VertSize. I give it a name and derive the gap from it as 2 more pixels, so 4 at each end. A line of 8 pixels or less on the screen is then not drawn, which also covers a station lying exactly on the trace. Changing the circle size later moves the gap with it.

Positions on the screen come from ValueToPos on the bottom and left axis scales, which is exact and does not round to a checked integer. After zooming in, an end may lie far outside the plot, so I clip to chartRect inside a save and restore of the painter. If an axis setting makes a position non-finite, the length is non-finite as well, and the line is skipped. I use solid pens, because dashing a very long, mostly clipped line can be slow.

The hook should capture a copy of the points instead of reading the member while painting. Points is public and could be changed between two calls of PlotProjection, and the series would then still show the older values. With a copy, lines and series always come from the same call. Each call assigns a new hook, so earlier lines disappear just as the cleared series do. An entry is only eight doubles, so the copy is cheap.

For the offset I take the straight distance between fields 0 and 1 and fields 3 and 4. Field 7 is documented as the distance from the point to the trace, which should normally agree. However, the end segments count as extended beyond the trace, so the two notions could differ there. The distance between the plotted positions is by definition the length of the line the user sees, and that is the figure the summary should quote.

Take three stations at (10, 5), (50, -20) and (90, 0), projected to (10, 0), (50, 0) and (90, 0), with field 5 holding 10, 50 and 90. Today the chart shows three black and three red points, the last pair on top of each other, and no text. With the change, the first two stations get lines, the second one thicker, and the summary reads "3 of 3 projected; offset mean 8.33333, max 20 (point 2); positions 10 to 90".

If the first of those stations has NoValue in field 3, it is still plotted among the originals only, as now. It gets no line and stays out of the mean, the maximum and the range, but it counts in the total. The text becomes "2 of 3 projected; offset mean 10, max 20 (point 2); positions 50 to 90". The point number is the place in Points counted from 1, so a skipped station does not shift it. On equal offsets the first station wins. With nothing projected the text is "No projected points", which also avoids dividing by zero.

The summary fits where the button row now ends in a stretch. A label with stretch 1 takes that room, so the chart should keep its height. Its horizontal size policy is Ignored, because otherwise a long text would raise the dialog's minimum width. The cost is that the text can be cut off in a narrow window, so the label's tooltip repeats it and explains the grey lines.

ProjectionDialog has no member for such a label, and the class declaration should not have to change for it. The constructor therefore gives the label an object name, and PlotProjection finds it with findChild. The label is always created with the dialog, so the lookup succeeds on every call. The helpers for measuring, wording and drawing need no access to the dialog and can be local to this source file.

A test should call PlotProjection with hand-made Points and check the label's text for the full case, for a station without a projection and for no projection at all. A second call with other points should replace the text. It should also confirm that the point counts of the three series are what they were before. For the lines, rendering the chart and looking for grey halfway between a station and its projection is enough, together with red still being present at the projected centre.

@@ -1,7 +1,8 @@
 /*
- * Builds the projection dialog: a plan chart showing the trace as a black line and the original
- * and projected stations as point series, an Apply button that accepts the dialog, and a Map
- * button that puts an aerial picture behind the chart. ProjectPointsWithDialog screens the points,
+ * Builds the projection dialog: a plan chart showing the trace as a black line, the original and
+ * projected stations as point series and a grey line from each station to its projection, an Apply
+ * button that accepts the dialog, a Map button that puts an aerial picture behind the chart, and a
+ * summary of how far the stations are moved. ProjectPointsWithDialog screens the points,
  * projects a copy held by the dialog, and shows it. The projected points are written back only
  * when the dialog is accepted, while the zone is always written back.
  */
@@ -13,11 +14,101 @@
 #include "platform/ColorInt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The object name by which PlotProjection finds the summary label made in the constructor.
+const QString SummaryName = QStringLiteral("ProjectionSummary");
+// Half the size of a station's circle, and the room an offset line leaves around its centre (pixels).
+constexpr int CircleHalfSize = 2;
+constexpr double CircleGap = CircleHalfSize + 2.0;
+
+// How far the projection moves the points; points without a projection are left out.
+struct ProjectionOffsets {
+    int projected = 0;
+    int farthest = -1; // index of the point with the largest offset, -1 when none is projected
+    double mean = 0;
+    double largest = 0;
+    double first = 0, last = 0; // the lowest and highest profile position
+};
+
+bool HasProjection(const ProjectionPoint &p)
+{
+    return p[3] != NoValue;
+}
+
+ProjectionOffsets MeasureOffsets(const ar3a &points)
+{
+    ProjectionOffsets o;
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ProjectionPoint &p = points[i];
+        if (!HasProjection(p))
+            continue;
+        // The length of the line drawn on the chart, so that figures and picture agree.
+        const double offset = std::hypot(p[3] - p[0], p[4] - p[1]);
+        if (o.projected == 0 || offset > o.largest) {
+            o.largest = offset;
+            o.farthest = int(i);
+        }
+        o.first = o.projected == 0 ? p[5] : std::min(o.first, p[5]);
+        o.last = o.projected == 0 ? p[5] : std::max(o.last, p[5]);
+        sum += offset;
+        ++o.projected;
+    }
+    if (o.projected > 0)
+        o.mean = sum / o.projected;
+    return o;
+}
+
+QString SummaryText(const ProjectionOffsets &o, int total)
+{
+    if (o.projected == 0)
+        return QStringLiteral("No projected points");
+    return QStringLiteral("%1 of %2 projected; offset mean %3, max %4 (point %5); positions %6 to %7")
+        .arg(o.projected)
+        .arg(total)
+        .arg(QString::number(o.mean), QString::number(o.largest))
+        .arg(o.farthest + 1)
+        .arg(QString::number(o.first), QString::number(o.last));
+}
+
+// Draws a grey line from each point to its projection, the farthest point's line thicker.
+void DrawOffsetLines(const ar3a &points, int farthest, Chart &chart, ChartCanvas &canvas)
+{
+    const AxisScale &x = chart.bottomAxis().scale;
+    const AxisScale &y = chart.leftAxis().scale;
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.setClipRect(chart.chartRect(), Qt::IntersectClip);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ProjectionPoint &p = points[i];
+        if (!HasProjection(p))
+            continue;
+        const QLineF line(x.ValueToPos(p[0]), y.ValueToPos(p[1]), x.ValueToPos(p[3]), y.ValueToPos(p[4]));
+        const double length = line.length();
+        // Nothing is left to draw between two circles that touch or nearly touch.
+        if (!std::isfinite(length) || length <= 2 * CircleGap)
+            continue;
+        painter.setPen(PenStyle{ColorGray, int(i) == farthest ? 2 : 1}.toQPen());
+        painter.drawLine(QLineF(line.pointAt(CircleGap / length), line.pointAt(1 - CircleGap / length)));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ownPrompts_ is declared before ask_, so it already exists when ask_ is bound to it in the case
 // where no prompts object is passed in.
@@ -52,8 +143,8 @@
         s->order = ValueOrder::None;
         s->SeriesColor = colour;
         s->pointer.style = PointerShape::Circle;
-        s->pointer.HorizSize = 2;
-        s->pointer.VertSize = 2;
+        s->pointer.HorizSize = CircleHalfSize;
+        s->pointer.VertSize = CircleHalfSize;
         s->pointer.brush = BrushStyle{colour, BrushFill::Solid};
         s->pointer.pen = PenStyle{colour, 1};
         return s;
@@ -79,7 +170,13 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(ApplyButton);
     bar->addWidget(MapButton);
-    bar->addStretch(1);
+    // The summary takes the free end of the button row. Its width is ignored, so a long text is
+    // cut off instead of widening the dialog; the tooltip set by PlotProjection repeats it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(PlanChart, 1);
@@ -90,7 +187,7 @@
 void ProjectionDialog::PlotProjection()
 {
     // All three series are cleared first, so calling this again redraws the chart instead of
-    // appending to it.
+    // appending to it. The offset lines and the summary are replaced as a whole further down.
     TraceSeries->clear();
     OriginalSeries->clear();
     ProjectedSeries->clear();
@@ -99,9 +196,21 @@
     for (const ProjectionPoint &p : Points) {
         OriginalSeries->addXY(p[0], p[1]);
         // A point without a projection (field 3 is NoValue) is shown only among the originals.
-        if (p[3] != NoValue)
+        if (HasProjection(p))
             ProjectedSeries->addXY(p[3], p[4]);
     }
+    const ProjectionOffsets offsets = MeasureOffsets(Points);
+    // The hook keeps its own copy of the points, so the lines match the plotted series even when
+    // Points changes before the next call.
+    PlanChart->chart().OnAfterDraw = [points = Points, farthest = offsets.farthest](Chart &c,
+                                                                                    ChartCanvas &canvas) {
+        DrawOffsetLines(points, farthest, c, canvas);
+    };
+    const QString text = SummaryText(offsets, int(Points.size()));
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(text);
+    summary->setToolTip(text + QStringLiteral("\r\nGrey lines - from original to projected points"
+                                              "\r\nThick grey line - largest offset"));
     PlanChart->update();
 }
 
